The document model promises that blocks of any depth are safe to copy and destroy, through nested lists, quotes and table cells alike. Our deep-nesting tests never build nested lists, never mix the container kinds in one tree, and never assign one deep block over another. A recursive path for any of those could slip in unnoticed. Please extend the deep-nesting tests to cover these three cases at 100,000 levels on the small stack. For lists, also check that every copied level keeps its own start number, marker kind and label. The existing checks must stay.

The header comment of this file says that the deep-nesting tests build, copy and drop 100,000-level trees inside run_on_small_stack, where recursion would run out of stack. That is the right method for this model, but it only protects the container kinds that the trees are made of. The loop in the cell-sharing test nests tables, and the checks at the end of the other deep test count links. Nested lists are not tested at depth.

This matters because of what Block promises. Its documentation says that copying and destroying do not recurse over nested lists, quotes and table cells, so a model of any depth is safe. Block also declares its own copy constructor, both assignment operators and its destructor. Each of these has to deal with each container kind, so a mistake in the list branch can sit beside quote and table branches that work.

Depth is not the only thing that can go wrong with lists. A copy that avoids recursion probably rebuilds every level from a work list and does not lean on the memberwise copy of the vectors. In that style it is easy to carry the blocks over and forget a field beside them. List has kind and start next to its items, and each ListItem has an optional label. Counting levels alone would not notice a lost label.

I therefore want list levels that can be told apart. The helper in_list wraps a block in a one-item list, stores the number it is given as start, and uses the same number as the label text. It also sets the kind to LowerRoman, because Bullet is the default in List and a copy that dropped the kind would then still look correct. Each level's own number reveals a field that was lost or that ended up on the wrong level.

The new list test starts from the paragraph "end" and wraps it with i running from 0 to 99999. The outermost list therefore has start 99999 and label "99999", and the innermost has start 0 and label "0". The walk over the copy begins with an expected value of 100000 and decrements it before each comparison. It must reach 0 exactly when the walk arrives at the paragraph, whose text must still be "end".

Inside that walk I use ASSERT_EQ instead of EXPECT_EQ. If a field is lost on every level, an EXPECT_EQ would print 100,000 failures, while the first one already says everything. The check on items.size() comes before the call to front(), so a copy that lost its items fails cleanly. The expected value cannot wrap around unnoticed either, because an additional level would be compared with a huge number and fail.

The second gap is a tree that mixes the kinds. A chain made of tables alone can pass even if the teardown handles each kind in its own loop and recurses when one kind contains another. In the mixed test i % 3 selects a quote, a list or a table, so each container directly holds one of a different kind. With i equal to 99999 the remainder is 0, so the outermost block is a quote, and a table with i equal to 99998 lies directly inside it.

That order interacts with cell sharing. A table's copy shares its cells' blocks until one side changes them, so the copy should own its quote and its table but share everything below the first cell. The test then assigns a flat paragraph to nested, which gives up the source's hold on those cells. The copy must still count 100,000 levels afterwards, and its own drop at the end of the lambda takes the whole chain through all three kinds.

The third gap is assignment. The building loops do assign to nested, but the value being overwritten has just been moved from, so no deep tree is discarded there. Assignment over a block that still holds a deep tree is different, because the old value has to go without recursion too. An assignment operator that let the variant destroy its old contents directly would depend there on the destructors of the blocks inside, not on the destructor of the outermost block.

I put the assignment checks at the end of the existing deep test, where a deep tree is already at hand. The variable target begins as a shallow paragraph and takes nested by copy assignment, so levels_below gives 100000. It then takes a temporary copy of nested by move assignment, which discards the first deep tree and again gives 100000. Finally it takes a flat paragraph by copy assignment, which discards the second deep tree and gives 0. The source nested is only read, so it still lives to the end of the lambda.

Counting levels in these places needs a walk that understands all three containers. The helper levels_below follows the first child of a quote, list or table in a loop and returns the number of containers passed when it meets anything else. For a plain paragraph it returns 0, and for a quote around a one-item list around a paragraph it returns 2. It has to be a loop itself, because a recursive helper would overflow the same small stack and blame the model.

The cell-sharing test currently builds its one-cell table inside the loop body. The mixed test needs the same wrapping, so I move it into in_table and call that from both. The result there is unchanged: each pass still makes one row with one cell whose blocks hold the previous level, and 100,000 passes still give 100,000 tables. Writing the construction out twice would work, but the two copies could drift apart.

I considered running one parameterized test over all container kinds instead. That would be tidy for counting, but the list case needs its own comparisons per level, and the assignment case needs a different sequence of operations. Separate tests also name the container at fault when one fails, although a stack overflow ends the whole program. I keep the depth of 100,000, since the small stack has 1024 * 1024 bytes by default. That leaves about ten bytes per level, far less than any call frame needs.

Only test code changes, and each new expectation follows from the documented contract of Block or from ordinary copy semantics. The new helpers use fixed-width integers, std::to_string, std::move and std::get_if, so I include the matching standard headers directly. The header comment should name assignment and the container kinds as well, because it tells the next reader what the deep tests cover. If one of the new tests crashes, the likely culprit is a recursive path in the model, and the depth should not be reduced to hide it.

@@ -1,13 +1,18 @@
 /*
  * Unit tests for the document model: the list marker helpers, the emptiness and plain-text checks
  * on runs of inlines, and how the tree types copy and drop. Builders from builders.hpp put
- * together the Inline and Block values. The deep-nesting tests build, copy and drop 100,000-level
- * trees inside run_on_small_stack, where a recursive copy or destructor would run out of stack.
- * They then walk the result with loops to count the levels back.
+ * together the Inline and Block values. The deep-nesting tests build, copy, assign and drop
+ * 100,000-level trees of links, quotes, lists and table cells inside run_on_small_stack, where a
+ * recursive copy, assignment or destructor would run out of stack. They then walk the result with
+ * loops to count the levels back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "builders.hpp"
 #include "quirewell/model.hpp"
@@ -18,6 +23,41 @@
 using namespace qtest;
 using quirewell::model::list::MarkerKind;
 namespace list = quirewell::model::list;
+
+// Wraps a block as the only block of a one-item list. The start number is also the item's label,
+// so a walk can tell the fields of one level from those of another.
+Block in_list(Block inner, std::uint64_t start) {
+  list::List l;
+  l.items.emplace_back().blocks.push_back(std::move(inner));
+  l.items.front().label = std::to_string(start);
+  l.kind = MarkerKind::LowerRoman;
+  l.start = start;
+  return l;
+}
+
+// Wraps a block as the only block of a table with one row of one cell.
+Block in_table(Block inner) {
+  quirewell::model::table::Table t;
+  t.rows.emplace_back().emplace_back(cell(blocks_of(std::move(inner))));
+  return t;
+}
+
+// Counts the quotes, lists and tables passed on the way down from top, taking the first child of
+// each. A loop, because the trees are too deep for a recursive walk.
+int levels_below(const Block& top) {
+  const Block* at = &top;
+  for (int levels = 0;; ++levels) {
+    if (const auto* q = std::get_if<quirewell::model::block::Quote>(&at->value)) {
+      at = &q->blocks.front();
+    } else if (const auto* l = std::get_if<list::List>(&at->value)) {
+      at = &l->items.front().blocks.front();
+    } else if (const auto* t = std::get_if<quirewell::model::table::Table>(&at->value)) {
+      at = &std::get<quirewell::model::table::Cell>(t->rows.front().front()).blocks.front();
+    } else {
+      return levels;
+    }
+  }
+}
 
 // Each pair sets a helper's output beside its expected text. alpha counts in base 26 with no zero
 // digit: 27 is "aa", 53 is 2*26+1 = "ba", and 703 is 676+26+1 = "aaa". 0 has no letters and comes
@@ -98,6 +138,17 @@
     }
     EXPECT_EQ(links, 100000);
     EXPECT_EQ(std::get<quirewell::model::inline_::Text>(link->value).text, "end");
+
+    // Assign a deep tree over a shallow one by copy, then over a deep one by move. The last
+    // assignment replaces a deep tree with a flat paragraph.
+    Block target = para("old");
+    target = nested;
+    EXPECT_EQ(levels_below(target), 100000);
+    target = Block(nested);
+    EXPECT_EQ(levels_below(target), 100000);
+    const Block flat = para("flat");
+    target = flat;
+    EXPECT_EQ(levels_below(target), 0);
   });
 }
 
@@ -129,13 +180,9 @@
   for (const bool copy_goes_last : {false, true}) {
     testsupport::run_on_small_stack([copy_goes_last] {
       Block nested = para("end");
-      for (int i = 0; i < 100000; ++i) {
-        table::Table t;
-        // Each table has one row of one cell whose blocks hold the level before. The chain runs
-        // table, cell, table and so on down to the "end" paragraph.
-        t.rows.emplace_back().emplace_back(cell(blocks_of(std::move(nested))));
-        nested = std::move(t);
-      }
+      // Each table's one cell holds the level before. The chain runs table, cell, table and so on
+      // down to the "end" paragraph.
+      for (int i = 0; i < 100000; ++i) nested = in_table(std::move(nested));
       // first is a copy that shares every level's cells with nested, and second takes nested by
       // move.
       auto first = std::make_unique<Block>(nested);
@@ -156,4 +203,48 @@
   }
 }
 
+// Lists nested 100,000 deep copy and drop without recursion too, and every level of the copy keeps
+// its own start, kind and label.
+TEST(ModelTrees, DeepListsKeepTheirMarkersWhenCopied) {
+  testsupport::run_on_small_stack([] {
+    Block nested = para("end");
+    for (std::uint64_t i = 0; i < 100000; ++i) nested = in_list(std::move(nested), i);
+    const Block copy = nested;
+    const Block* at = &copy;
+    // The outermost list was made last, so the numbers run from 99999 down to 0.
+    std::uint64_t start = 100000;
+    while (const auto* l = std::get_if<list::List>(&at->value)) {
+      --start;
+      ASSERT_EQ(l->start, start);
+      ASSERT_EQ(l->kind, MarkerKind::LowerRoman);
+      ASSERT_EQ(l->items.size(), 1u);
+      ASSERT_EQ(l->items.front().label, std::to_string(start));
+      ASSERT_EQ(l->items.front().blocks.size(), 1u);
+      at = &l->items.front().blocks.front();
+    }
+    EXPECT_EQ(start, 0u);
+    const auto& inlines = std::get<quirewell::model::block::Paragraph>(at->value).inlines;
+    EXPECT_EQ(quirewell::model::inline_::inlines_to_plain_text(inlines), "end");
+  });
+}
+
+// Quotes, lists and tables take turns here, so each container holds one of another kind.
+TEST(ModelTrees, DeepMixedContainersCopyAndDropWithoutRecursion) {
+  testsupport::run_on_small_stack([] {
+    Block nested = para("end");
+    for (int i = 0; i < 100000; ++i) {
+      switch (i % 3) {
+        case 0: nested = quote(blocks_of(std::move(nested))); break;
+        case 1: nested = in_list(std::move(nested), 1); break;
+        default: nested = in_table(std::move(nested)); break;
+      }
+    }
+    const Block copy = nested;
+    // Once the source is gone, the copy alone holds the cells that the two shared. The whole chain
+    // then goes with the copy at the end of the lambda.
+    nested = para("gone");
+    EXPECT_EQ(levels_below(copy), 100000);
+  });
+}
+
 }  // namespace
